The archive event entry tests build every event in the cleared state, so the codes for raised events and operator comments are never checked in the stored bytes. When an entry is read back, the state, kind, computer id and time of logging aren't compared either. A builder or reader that mixed up the states would still pass. Cover all three state codes: the byte stored for each, the value read back, and that a stamped entry is refused once its state is changed to another code. Also compare the four missing fields on reading. Existing checks should stay as they are.

The helper `Event` sets `f.state` to `ArchiveEvent::kStateCleared` and offers its caller no way to ask for anything else. `ExpectedEntry` matches it with a fixed `b[99] = 1`. The two agree, so byte comparisons built on them pass, but they only ever speak about one of the three codes. The header also declares `kStateRaised` as 0 and `kStateComment` as 2.

That leaves a specific blind spot. If `AppendArchiveEventEntry` wrote a constant 1 at offset 99 instead of the field, an entry from `Event("Alarm", "Overflow!")` would still equal its expected bytes. The read-back side has a similar hole: after `ReadArchiveEventEntry` the assertions look at the raised seconds, both ordinals and the identifier, but not at the logged seconds, kind, state or computer id. A reader that left `state` at its default of `kStateRaised` would go unnoticed there, although the entry holds 1.

The state matters more than an ordinary field because it says what the entry means. The same event name can stand for an alarm that came, an alarm that went, or a remark by an operator, and the header says the text field carries the operator's comment in that last case. Since the event backup file keeps these entries, a wrong code would probably stay wrong in saved data, so the numbers deserve to be pinned as numbers.

I give both helpers a trailing `state` parameter that defaults to the value they use today. Calls with a name and a text, or with a name, text and length, then produce the same fields and the same expected bytes as before. The alternative is to set `state` on the returned fields inside a test and overwrite byte 99 of the expected buffer by hand. That works for one case, but it scatters the offset over the tests, while `ExpectedEntry` is already the place that knows the layout.

The default in `ExpectedEntry` is the literal 1 and not `ArchiveEvent::kStateCleared`. Its other values are plain numbers too, such as 5 at offset 98 and 2 at offset 100, and that independence is what gives the comparison its worth. For the same reason each new case carries both the constant handed to the builder and the literal code expected in the entry. If someone renumbers the constants, the builder follows them, the literals do not, and the test fails as it should for a stored format.

For a concrete input, take the name "Alarm" and the text "Overflow!". The texts need 6 and 10 bytes with their NULs, so the entry is 106 + 16 = 122 bytes, padded to 124. Under the present helpers byte 99 is always 1. With `kStateRaised` passed in, the expected byte becomes 0, and a builder stuck on 1 now fails the comparison. With `kStateComment` and the text "Pump off.", which also has nine characters, the length is again 124 and the byte has to be 2.

The raised case needs some care, because its code is 0 and `ExpectedEntry` starts from a buffer of zeros. A builder that never wrote the state would pass that case by accident, provided its buffer is zeroed as well. The cleared and comment cases close this, since 1 and 2 can't come from an untouched zero byte. So the three codes belong in one table, where they are read as a set, and the title in `SCOPED_TRACE` shows which of them broke.

Stamping is worth including in the same loop. According to the header, the checksum makes the exclusive-or of the words from offset 8 to the end zero, and offset 99 lies in that range. Replacing one state code with another therefore always leaves a nonzero result, so `IsArchiveEventEntryAccepted` must refuse the entry. For a stamped raised entry I try 1 and 2 at offset 99, for a cleared one 0 and 2, and for a comment 0 and 1. I also read the state again after `StampArchiveEventEntry`, because stamping works in place and must leave that byte alone.

The four missing read-back comparisons go beside the existing ones, where they apply to each length case already being run. The values follow from what `Event` supplies: `kLogged`, kind 5, the cleared state and computer id 2. Checking `loggedSeconds` against `kLogged` is useful next to the existing `kRaised` check, because a reader that took both times from one offset would satisfy the raised comparison alone.

In the new test I use `ASSERT_EQ` for the appended length and for the result of `CheckArchiveEventEntry`. The header says that the reader and the stamp expect a checked entry, and the test also writes directly to offset 99, so there is no point in going on with an empty or damaged buffer. The remaining comparisons are `EXPECT` checks, so that one run reports as much as possible about a failing code. The production code needs no change for any of this: the header already describes the behaviour that these checks state.

@@ -25,7 +25,8 @@
 // 66 seconds before kLogged, so that an exchange of the two times shows in the bytes.
 constexpr LONGLONG kRaised = 1710074030; // 12:33:50
 
-ArchiveEventFields Event(const char* name, const char* text)
+// Cleared unless a test asks for another state.
+ArchiveEventFields Event(const char* name, const char* text, BYTE state = ArchiveEvent::kStateCleared)
 {
     ArchiveEventFields f;
     f.loggedSeconds = kLogged;
@@ -34,7 +35,7 @@
     f.raisedOrdinal = 1;
     f.identifier = 4711;
     f.kind = 5;
-    f.state = ArchiveEvent::kStateCleared;
+    f.state = state;
     f.computerId = 2;
     f.name = name;
     f.text = text;
@@ -62,7 +63,8 @@
 }
 
 // The expected entry, field by field.
-Bytes ExpectedEntry(const std::string& name, const std::string& text, std::size_t length)
+// The state is given as the number stored, so that the constants are checked too; 1 is cleared.
+Bytes ExpectedEntry(const std::string& name, const std::string& text, std::size_t length, BYTE state = 1)
 {
     // Starting from zeros supplies the NULs, the padding and the bytes from 8 to 13, which stay
     // zero until an entry is stamped.
@@ -84,7 +86,7 @@
     PutDouble(b, 86, kRaised * 1000.0 + 1);
     PutDword(b, 94, 4711);
     b[98] = 5;
-    b[99] = 1;
+    b[99] = state;
     PutDword(b, 100, 2);
     // The stored length counts the NUL, so "Alarm" gives 6 and the second text starts at 106 + 6 =
     // 112.
@@ -121,6 +123,51 @@
         EXPECT_EQ(back.raisedOrdinal, 1);
         EXPECT_EQ(back.loggedOrdinal, 3);
         EXPECT_EQ(back.identifier, 4711);
+        EXPECT_EQ(back.loggedSeconds, kLogged);
+        EXPECT_EQ(back.kind, 5);
+        EXPECT_EQ(back.state, ArchiveEvent::kStateCleared);
+        EXPECT_EQ(back.computerId, 2);
+    }
+}
+
+TEST(ArchiveEventEntryTest, StateCodesAreStoredAndReadBack)
+{
+    struct Case
+    {
+        const char* title;
+        const char* text;
+        BYTE state;
+        BYTE code; // the byte expected at offset 99
+    } cases[] = {
+        {"raised", "Overflow!", ArchiveEvent::kStateRaised, 0},
+        {"cleared", "Overflow!", ArchiveEvent::kStateCleared, 1},
+        {"comment", "Pump off.", ArchiveEvent::kStateComment, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        Bytes entry;
+        // Both texts have nine characters: 106 + 6 + 10 = 122, padded to 124.
+        ASSERT_EQ(AppendArchiveEventEntry(entry, Event("Alarm", c.text, c.state)), 124u);
+        EXPECT_EQ(entry, ExpectedEntry("Alarm", c.text, 124, c.code));
+        ASSERT_EQ(CheckArchiveEventEntry(entry.data(), entry.size()), 124u);
+        const ArchiveEventFields back = ReadArchiveEventEntry(entry.data());
+        EXPECT_EQ(back.state, c.state);
+        EXPECT_EQ(back.text, c.text);
+
+        // The stamp leaves the state alone, and its checksum covers it.
+        StampArchiveEventEntry(entry.data());
+        EXPECT_TRUE(IsArchiveEventEntryAccepted(entry.data()));
+        EXPECT_EQ(ReadArchiveEventEntry(entry.data()).state, c.state);
+        for (const Case& other : cases)
+        {
+            if (other.code == c.code)
+                continue;
+            SCOPED_TRACE(std::string("changed to ") + other.title);
+            Bytes changed = entry;
+            changed[99] = other.code;
+            EXPECT_FALSE(IsArchiveEventEntryAccepted(changed.data()));
+        }
     }
 }
 
